A check line in a document source rejects a value written as a percentage, although exam answers can take that form, so the author must restate "75%" as a fraction or decimal. The value side should accept percentages, compared exactly, so the check matches the printed answer.

`readValue` walks over the value after an optional minus and accepts digits, "." and "/" and nothing else. For `<!-- check: 3/4 = 75% -->` the loop reaches "%" and fails with `the value "75%" is not a number`, so the check is a fault even though the answer is right. The author has to write 0.75 or 3/4 instead, and the check then no longer repeats the answer in the form a key would give it, which leaves room for a slip in the conversion.

The shared `Notation` has a `percent` flag, and turning it on for the value looks like the obvious route. However, that parser binds "%" to the number directly before it. Without `fractionBars`, "1/3%" would then be 1 divided by 3%, which is 100/3, whereas a reader means a third of one percent. I prefer to recognise one trailing percent sign in `readValue`, validate what stands before it with the existing loop, and evaluate that part in brackets divided by 100. "1/3%" becomes 1/300 and "75%" becomes 3/4, both in the evaluator's exact rational arithmetic. The expression side keeps its notation, because the need is only in the value.

I accept the full-width "％" as well as "%", since these are Chinese documents and either may be typed. A minus still works, because it ends up inside the brackets: "−5%" is -1/20. A lone "%" has no digit before it and reports that the value is missing. A sign in the middle, as in "7%5", is still not a number, and the fault quotes the whole value. Values without a percent sign reach `evaluate(text)` as they do today.

The test should pin both spellings, the negative value and the fraction before the sign. It also needs wrong percentages: 3/4 against "70%" must say `is 3/4, not 70%`, and 1/3 against "33.3%" must fail, because a rounded percentage is not the exact value.

@@ -52,13 +52,16 @@
     return s;
 }
 
-// The value side is a plain number: an integer, a decimal or a fraction a/b, maybe negative.
+// The value side is a plain number: an integer, a decimal or a fraction a/b, maybe negative. A
+// percent sign at its end divides the whole of it by 100: "75%" is 3/4, "1/3%" is 1/300.
 Evaluation readValue(std::string_view text) {
     text = trim(text);
+    const std::size_t percentSign = text.ends_with("%") ? 1 : text.ends_with("％") ? 3 : 0;
+    const std::string_view number = text.substr(0, text.size() - percentSign);
     std::size_t i = text.starts_with("-") ? 1 : text.starts_with("−") ? 3 : 0;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     bool seenDigit = false;
-    for (; i < text.size(); ++i) {
+    for (; i < number.size(); ++i) {
         const char c = text[i];
         if (isDigit(c))
             seenDigit = true;
@@ -66,6 +69,7 @@
             return fail("the value \"" + std::string(text) + "\" is not a number");
     }
     if (!seenDigit) return fail("the value is missing");
+    if (percentSign != 0) return evaluate("(" + std::string(number) + ") ÷ 100");
     return evaluate(text);
 }
 
@@ -262,6 +266,14 @@
         {"<!-- check: 1 − 3 = 2 -->", true, "is -2, not 2"},
         {"<!-- check: 12 + 35 × 2 = 94 -->", true, "is 82, not 94"},
         {"<!-- check: 1/3 = 0.33 -->", true, "is 1/3, not 0.33"},
+        {"<!-- check: 3/4 = 75% -->", true, ""},
+        {"<!-- check: 3/8 = 37.5％ -->", true, ""},  // a full-width percent sign
+        {"<!-- check: 19/20 − 1 = −5% -->", true, ""},
+        {"<!-- check: 1/300 = 1/3% -->", true, ""},  // the sign covers the whole fraction
+        {"<!-- check: 3/4 = 70% -->", true, "is 3/4, not 70%"},
+        {"<!-- check: 1/3 = 33.3% -->", true, "is 1/3, not 33.3%"},
+        {"<!-- check: 3/4 = % -->", true, "missing"},
+        {"<!-- check: 3/4 = 7%5 -->", true, "\"7%5\" is not a number"},
         {"<!-- check 1 + 1 = 2 -->", true, "write"},
         {"<!-- check: 1 + 1 -->", true, "exactly one"},
         {"<!-- check: 1 = 1 = 1 -->", true, "exactly one"},
